Pressing OK in the configuration dialog can change the rounding unit and the three term ranks even when the user has not touched them. Their fields hold fewer characters than the stored value may need. A stored rounding unit of 0.0625 hours appears as 0.062, and a rank of 12 appears as 1, and OK then saves the shortened number. Reports would silently round by a different unit afterwards. If these fields still show what was loaded, OK should keep the stored values in full. A different value entered by the user, or the Defaults button on the Terms page, must still take effect.

RefreshOptions puts config_.Round into edtRound_ through FormatLocaleFloat, and the three ranks into their edits through QString::number. btnOKClick later converts whatever those edits hold: RoundText() for the rounding unit and the plain text of each rank edit. This round trip is safe only if the edit can hold the complete text. These four edits probably cannot: edtRound_ appears to have an input mask with one integer digit and three decimals, and the rank edits appear to be limited to one character. QLineEdit applies such limits to setText as well as to typing, and it does so without any signal that something was dropped.

With a stored Round of 0.0625, the text handed to the edit is "0.0625" but the edit keeps "0.062". OK parses 0.062 and takes it over as the new rounding unit, although nobody touched the field. With a stored ProjRank of 12, the edit keeps "1", ParseInteger accepts it, and the rank becomes 1. Both results are valid numbers, so the ConversionError handler never sees a problem. The rounding case matters most, because Round is the unit in hours that reports round by, and the settings file can hold any double there.

Widening the fields is the obvious alternative, but it does not really solve this. One minute as a fraction of an hour needs far more decimals than any sensible mask offers, and a wider mask would also change what users may type. QLineEdit::isModified() is tempting too, but setText resets it. Text that code sets into the field after loading would then look untouched, and OK would ignore it. Comparing the text itself handles typed and programmatic changes alike.

So I want loading to remember two texts for each of these edits: the complete stored text and what the edit shows after applying its limits. On OK, if the edit still shows the remembered text, the complete one is converted; otherwise the edit's own text is used as before. The class has no members for this and its header should stay as it is, so I keep both texts as dynamic properties on the edit. One helper, ShowStored, writes them, and another, TextToSave, chooses between them. Both belong with the other small edit helpers in the unnamed namespace.

For 0.0625 the edit still shows "0.062", but TextToSave returns "0.0625" and Round stays 0.0625. FormatLocaleFloat promises the shortest text that reads back to the same double, so going through text loses nothing. For rank 12 the complete "12" reaches ParseInteger, which accepts it because its range is 0 to 32767. If the user types 0.25 over 0.062, the texts differ, RoundText() supplies "0.25", and 0.25 is saved. A value that fits its field converts to the same number either way.

The Defaults button needs care. With a rank of 12 the edit shows "1", and bnTermDefaultsClick sets "1" as well, so a plain setText would be indistinguishable from an untouched field and OK would keep 12. The defaults therefore have to go through ShowStored too, which replaces the remembered text with "1". The same ambiguity remains for a user who deliberately retypes exactly the shortened text: that counts as untouched and keeps the stored value. I accept this, because the alternative is altering settings nobody meant to change.

The conversions keep their order inside the try block, so the first bad field still decides which message appears. An emptied field differs from what was loaded, so its own text goes to the parser and is refused as it is today. A stored negative rank does not slip through either, because ParseInteger still checks the complete text against its lower bound of 0.

A test should load Round as 0.0625 and ProjRank as 12, press OK without touching anything, and expect both values unchanged. A second should set edtRound to 0.25 and expect 0.25. A third should start from rank 12, call bnTermDefaultsClick, press OK and expect 1, since that is the case a simple text comparison would get wrong.

@@ -82,6 +82,23 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Shows a stored value in an edit whose mask or length limit may cut its text. The complete text
+// and the text the edit really shows are kept as properties of the edit, for TextToSave.
+void ShowStored(QLineEdit* edit, const std::string& text) {
+  edit->setText(Q(text));
+  edit->setProperty("storedText", Q(text));
+  edit->setProperty("shownText", edit->text());
+}
+
+// The text OK converts for an edit filled by ShowStored: the complete stored text while the edit
+// still shows what ShowStored left in it, else `typed`, the edit's present text. The texts are
+// compared because isModified() misses a text set by the program.
+std::string TextToSave(const QLineEdit* edit, const std::string& typed) {
+  if (edit->text() == edit->property("shownText").toString())
+    return S(edit->property("storedText").toString());
+  return typed;
 }
 
 // Whole numbers as the settings store them; other text stops OK with the conversion message.
@@ -680,7 +697,8 @@
   // Called explicitly because toggled fires only when a button's state changes, and an unchanged
   // state would leave edtRound_'s enabled state stale.
   rgRoundClick();
-  edtRound_->setText(Q(FormatLocaleFloat(config_.Round)));
+  // The mask may cut a finer rounding unit; OK keeps the complete one unless the field changes.
+  ShowStored(edtRound_, FormatLocaleFloat(config_.Round));
   chkDefaultPrevWeek_->setChecked(config_.DefaultPrevWeek);
   chkAllowPrintedEdits_->setChecked(config_.AllowPrintedEdits);
   edtReportsPath_->setText(
@@ -697,9 +715,10 @@
   edtChargeAccount_->setText(Q(config_.ChargeAccountTerm));
   edtAccountCode_->setText(Q(config_.AccountCodeTerm));
   edtClient_->setText(Q(config_.ClientTerm));
-  edProjRank_->setText(QString::number(config_.ProjRank));
-  edJobCodeRank_->setText(QString::number(config_.JobCodeRank));
-  edClientRank_->setText(QString::number(config_.ClientRank));
+  // Likewise for a rank of more than one digit.
+  ShowStored(edProjRank_, std::to_string(config_.ProjRank));
+  ShowStored(edJobCodeRank_, std::to_string(config_.JobCodeRank));
+  ShowStored(edClientRank_, std::to_string(config_.ClientRank));
 
   edtMinBill_->setText(Q(FormatLocaleFloat(config_.MinBill)));
   edTotalUpdateInterval_->setText(QString::number(config_.ProjUpdateInterval));
@@ -752,9 +771,11 @@
   edtChargeAccount_->setText("Charge Account");
   edtAccountCode_->setText("Job Code");
   edtClient_->setText("Client");
-  edProjRank_->setText("1");
-  edJobCodeRank_->setText("2");
-  edClientRank_->setText("3");
+  // ShowStored replaces the remembered ranks too: a stored 12 shows as "1", and a plain setText
+  // of "1" would look like an untouched field to OK.
+  ShowStored(edProjRank_, "1");
+  ShowStored(edJobCodeRank_, "2");
+  ShowStored(edClientRank_, "3");
 }
 
 // A cleared field stays empty (an empty working day skips its check); typed text is cleaned.
@@ -874,12 +895,14 @@
       return false;
     }
     project_interval = static_cast<int>(FirstNumber(S(edTotalUpdateInterval_->text())));
-    round = ParseLocaleFloat(RoundText());
+    // The rounding unit and the ranks may be stored with more digits than their edits show.
+    round = ParseLocaleFloat(TextToSave(edtRound_, RoundText()));
     synch_time = ParseLocaleTime(S(edtSynchTime_->text()));
     backup_interval = ParseInteger(S(edtTimerInterval_->text()), 0, 32767);
     backup_days = ParseInteger(S(edtBackupLimit_->text()), 0, 32767);
     const QLineEdit* rank_edits[3] = {edProjRank_, edJobCodeRank_, edClientRank_};
-    for (int i = 0; i < 3; ++i) ranks[i] = ParseInteger(S(rank_edits[i]->text()), 0, 32767);
+    for (int i = 0; i < 3; ++i)
+      ranks[i] = ParseInteger(TextToSave(rank_edits[i], S(rank_edits[i]->text())), 0, 32767);
   } catch (const ConversionError& error) {
     prompter_.Show(error.what(), "", MessageKind::Error);
     return false;
